The headers of an alert mail can break the mail standards in two situations. A title with non-ASCII characters goes into the Subject as one encoded word of any length, although RFC 2047 limits such a word to 75 characters and its line to 76. The Date takes its day and month names from the process locale, so a German locale yields names that mail software does not recognise. Encoded subjects should stay within those limits without splitting a character, and the date should always use the English names. Otherwise alerts may arrive with an unreadable subject or a wrong date.

Two of the headers that SendAlertMail builds depend on text this code does not control: the Subject carries alert.strTitle, and the Date carries the names that strftime supplies. Both come out right for an English title in a process that still runs in the "C" locale. The trouble starts with a longer title containing an umlaut, or with a process that has adopted the user's locale. I treat the two as one problem, because in both cases the mail leaves with a header that the standards do not allow.

HeaderText checks whether every byte is printable ASCII and returns the text unchanged if so. Otherwise it writes one opening marker, the base64 digits of the entire text and one closing marker. Nothing bounds the length of that encoded word. RFC 2047 allows an encoded word at most 75 characters, and any header line containing one at most 76. A strict reader may refuse to decode a longer word and show the raw base64 instead.

The title says how many partners lost their link and to which domain, so it can easily grow past the limit. With "Subject: " taking 9 characters and the two markers 12, a line of 76 leaves 55 characters for base64, which is 13 whole groups of four digits, or 39 bytes of title. One non-ASCII character in a title longer than that is enough to break the limit today, because a single such byte makes the whole value encoded.

Take a title of sixty "ü", which is 120 bytes in UTF-8. Today it gives 160 base64 digits, so the encoded word is 172 characters long and the Subject line 181. With the new code the first word holds 38 bytes, the second 44 and the third 38. Their lines are 73, 73 and 65 characters long, counting the header name on the first line and the leading blank on the other two.

The first word stops at 38 bytes rather than 39 because of a second rule in RFC 2047: each encoded word has to decode to whole characters by itself. Byte 39 of that title is the second half of an "ü", so cutting there would leave half a character at the end of one word and the other half at the start of the next. WholeCharacters therefore steps back while the byte after the cut has the form 10xxxxxx, which marks a continuation byte in UTF-8. A fixed cut every 39 bytes would be shorter to write, but it would swap one invalid header for another.

That stepping back needs a floor. If the text is not UTF-8 and every byte up to the cut is a continuation byte, the search reaches zero, and a loop consuming zero bytes would never end. In that case the function returns the full allowance, since no cut can be correct for such text. A rest that already fits is returned whole, so the function never reads past the end of the text.

I keep the existing base64 loop exactly as it is and make it the body of EncodedWord, which encodes one piece. The plain-text check moves into HeaderLine, which also writes the header name. The name has to be known there because it uses up part of the first line, while a continuation line loses only one blank to the fold. Working out the allowance from the space already used gives 39 bytes on the first line of a Subject and 45 on the following ones, and no unexplained number has to be kept in step with the header name.

The words are joined with a line end followed by a blank, which is the standard way to fold a header. A reader discards white space between two adjacent encoded words, so the title comes back in one piece with no blank inserted. I could instead put all the words on one line with blanks between them, but that would still exceed 76 characters. The fold sits inside one entry of the header list, and libcurl writes the entries of a MIME mail out unchanged, so I record that dependency in the comment beside CURLOPT_HTTPHEADER.

Titles that are correct now keep their present form. "Prüfung" is 8 bytes and gives "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=" under both the old and the new code, because everything fits in the first word. A plain ASCII title is still written as it stands, whatever its length; the limit of 76 concerns only lines that hold encoded words. A title containing a line end still counts as not plain and is encoded, so the only line ends in the Subject value are the folds HeaderLine makes itself.

The Date has a simpler cause. In strftime, %a and %b give the abbreviated names of the current LC_TIME locale, while the mail format defines fixed English ones. On 8 December 2026 a process in a German locale would typically write "Di, 08 Dez 2026 22:40:00 +0000", whereas the new code writes "Tue, 08 Dec 2026 22:40:00 +0000". In the "C" locale the result is the same as today. Whether a given program switches its locale is decided elsewhere, and a GUI toolkit may well do so at startup, so this function should not depend on it.

Switching the locale around the strftime call would be the other obvious remedy, but setlocale affects the whole process and is not safe while other threads run. Two small name tables indexed by tm_wday and tm_mon, with snprintf for the numbers, avoid shared state altogether. The tables start at Sunday and January to match those fields, and tm_year counts from 1900, so that value has to be added back. The time remains UTC, which the fixed +0000 relies on.

A test can send a mail with a long umlaut title and check three things on the raw Subject: no line is longer than 76 characters, each word decodes to valid UTF-8 by itself, and the decoded words joined together equal the title. A short umlaut title and a plain one should pin the single-line forms. For the Date, a test can set LC_TIME to a German locale where one is installed and check for an English day and month. The command line checks the settings and then calls DeliverAlert; neither that call nor the outcome of a delivery changes its form.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tessaray {
 
@@ -85,18 +87,8 @@
     return true;
 }
 
-// A header value as RFC 2047 UTF-8 base64 when it holds more than printable ASCII.
-std::string HeaderText(const std::string& text) {
-    bool bPlain = true;
-    for (const char ch : text) {
-        // Plain means every byte is printable ASCII, from the blank up to but not including DEL;
-        // one byte outside that range makes the whole value encoded.
-        bPlain = bPlain && static_cast<unsigned char>(ch) >= ' ' && ch != 0x7f &&
-                 static_cast<unsigned char>(ch) < 0x80;
-    }
-    if (bPlain) {
-        return text;
-    }
+// One RFC 2047 encoded word: text as UTF-8 base64 between its markers.
+std::string EncodedWord(std::string_view text) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded = "=?UTF-8?B?";
@@ -116,6 +108,53 @@
     return encoded + "?=";
 }
 
+// How many bytes of text, at most nMax, can be taken without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t nMax) {
+    if (text.size() <= nMax) {
+        return text.size();
+    }
+    std::size_t n = nMax;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0U) == 0x80U) {
+        --n;
+    }
+    // Nothing but continuation bytes is no UTF-8; the cut then only has to make progress.
+    return n > 0 ? n : nMax;
+}
+
+// The header "NAME: text"; text that holds more than printable ASCII is written as RFC 2047
+// encoded words, folded so that no line grows past the 76 characters allowed there.
+std::string HeaderLine(const std::string& strName, const std::string& text) {
+    std::string header = strName + ": ";
+    bool bPlain = true;
+    for (const char ch : text) {
+        // Plain means every byte is printable ASCII, from the blank up to but not including DEL;
+        // one byte outside that range makes the whole value encoded.
+        bPlain = bPlain && static_cast<unsigned char>(ch) >= ' ' && ch != 0x7f &&
+                 static_cast<unsigned char>(ch) < 0x80;
+    }
+    if (bPlain) {
+        return header + text;
+    }
+    constexpr std::size_t kMaxLine = 76;
+    constexpr std::size_t kMarkers = 12; // "=?UTF-8?B?" and "?="
+    std::string_view rest = text;
+    // The name takes room on the first line, the blank of the fold on every further one.
+    std::size_t nUsed = header.size();
+    while (!rest.empty()) {
+        // Four base64 digits hold three bytes.
+        const std::size_t n = WholeCharacters(rest, (kMaxLine - nUsed - kMarkers) / 4 * 3);
+        header += EncodedWord(rest.substr(0, n));
+        rest.remove_prefix(n);
+        // Readers drop the white space between two encoded words, so the fold adds no blank.
+        if (!rest.empty()) {
+            header += "\r\n ";
+            nUsed = 1;
+        }
+    }
+    return header;
+}
+
 // "Tue, 08 Dec 2026 22:40:00 +0000".
 std::string MailDate() {
     const std::time_t now = std::time(nullptr);
@@ -123,7 +162,13 @@
     // The time is taken as UTC, matching the fixed +0000 zone in the format.
     gmtime_r(&now, &utc);
     std::array<char, 64> text{};
-    std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    // A mail's date has English names in every locale, which strftime's %a and %b do not give.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %d %02d:%02d:%02d +0000",
+                  kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text.data();
 }
 
@@ -258,7 +303,7 @@
     // here, because no owner holds them yet.
     for (const std::string& header :
          {"Date: " + MailDate(), "From: Tessaray " + envelope, "To: " + envelope,
-          "Subject: " + HeaderText(alert.strTitle)}) {
+          HeaderLine("Subject", alert.strTitle)}) {
         curl_slist* pList = curl_slist_append(pHeaders, header.c_str());
         if (pList == nullptr) {
             curl_slist_free_all(pHeaders);
@@ -268,7 +313,8 @@
         pHeaders = pList;
     }
     const CCurlList headers(pHeaders);
-    // For SMTP with a MIME body, libcurl sends these as the mail's headers.
+    // For SMTP with a MIME body, libcurl sends these as the mail's headers, each as it stands, so
+    // the folds inside a long subject reach the server.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
     // The body text goes first, then changes.json, then report.json when a report is given.
     AddPart(mime.get(), alert.strText, "text/plain; charset=utf-8", {});
